The Cabrillo half of the export tests covers the header: one contact is logged, and the contest and maker lines are looked for in the saved file. Nothing checks which stations the QSO lines name, although a contest sponsor scores the log from those lines. Please cover a log with a CW contact and a phone contact on another band. The saved Cabrillo log should have one QSO line per contact, in the order logged, with our own call before the station worked. The existing header checks must keep their meaning.

The file's opening comment says what is verified today. ADIF records are read back field by field, but for the Cabrillo log it promises only the header's contest and maker lines. The Cabrillo test matches that: it logs `K3AAA 599 NCC`, saves through `fmFinalizeLog`, and looks for `CONTEST: DE-QSO-PARTY` and `CREATED-BY: Tovra de Dervo Version 1.7.3`. Those two lines say nothing about the contacts. A QSO line with the wrong station, or with the two calls swapped, leaves both of them intact.

The useful scenario is a log with two different contacts. With a single contact there is no order to get wrong, and no second line that could repeat the first one. I log `K3AAA 599 NCC`, call `Tune(7200000, "LSB")`, and log `W3BBB 59 SUS`. The second contact therefore differs from the first in band, mode and worked station, and both go into the same file.

The new test needs the same steps as the present one: install the modal hook, trigger `FinalizeLog1`, give the hook back with `WatchForms`, and read `ClientCabrilloFile` line by line through `TrimRight`. A second copy of that sequence would have to be kept in step with the first. I move it into the fixture as `SaveCabrillo`, which returns the lines, and the header test calls it. The comment about the carriage return moves along, because it still explains why `TrimRight` is there. Inside the hook, the second `if (form == fmFinalizeLog)` can go, since the line above it has already returned for every other form.

For the comparison I could expect complete QSO lines, but that would fix the column layout, the date and the time. I have no basis in this test for the exact spacing, and the time depends on the run. Instead I split each line that begins with `QSO:` into words with `SplitWordsOn`, which `TextUtil.h` already declares, and keep only the words that are one of the three calls: `K2OUT`, `K3AAA` and `W3BBB`. The result is one small list per QSO line. This leaves reports, counties, frequency and mode unchecked, and I accept that so the test states only what it can justify.

Comparing the whole list of lists covers several faults with one expectation. For the two contacts the expected value is `{"K2OUT", "K3AAA"}` followed by `{"K2OUT", "W3BBB"}`. If the second line named `K3AAA` again, its list would become `{"K2OUT", "K3AAA"}` and the comparison would fail, whereas the two header lines would still be found. If a line put the worked station first, its list would be `{"K3AAA", "K2OUT"}`, which also fails. A missing or additional QSO line changes the length of the outer list, and a call that is none of the three shortens the inner one.

A file that cannot be opened needs no special branch. `SaveCabrillo` then returns no lines, the list of calls stays empty, and the comparison with two expected entries fails. In the header test an empty result fails the `CONTEST:` check just as it does now. If the entry line refuses a contact, the number of QSO lines should fall short as well, so the new test does not need a count of its own. On a mismatch it prints the file through `ReadAll`, so the reader sees the actual QSO lines next to the two lists.

The order of the two lines is the one expectation that rests on the program rather than on the test. Both contacts probably fall into the same minute, so a sort by time alone should not exchange them, and a Cabrillo log is chronological by convention. Our call before the worked call is likewise the order of the Cabrillo QSO line. I therefore expect both to hold with the program as it stands.

The opening comment would be incomplete once the QSO lines are covered, so it has to mention the calls on them. The change stays within the tests: the header test still logs its one contact and compares the same `CONTEST:` and `CREATED-BY:` lines against the same file. Its `has` lambda only searches `lines`, so a constant vector returned by the helper suits it.

@@ -1,6 +1,6 @@
 // The demo party's log leaves the running window as an ADIF file and a Cabrillo log: each ADIF record
 // read back field by field against the ADIF 3 field definitions, and the Cabrillo header's contest
-// and maker lines.
+// and maker lines, with the calls of both stations on each of its QSO lines.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +67,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Saves the Cabrillo log through the finalize dialog and reads its lines back. A file that cannot
+  // be opened gives no lines, which then fails the caller's checks.
+  TStrings SaveCabrillo() {
+    SetShowModalHookForTests([](TForm* form) {
+      if (form != fmFinalizeLog) return UnexpectedForm(form);
+      fmFinalizeLog->bnSave->click();
+      return static_cast<int>(mrNone);
+    });
+    window_->findChild<QAction*>("FinalizeLog1")->trigger();
+    messages_.WatchForms();
+
+    TStrings lines;
+    std::ifstream in(core_->Files().ClientCabrilloFile);
+    // getline splits at the line feed only; a carriage return left at the end would defeat the
+    // whole-line comparisons of the callers.
+    for (std::string line; std::getline(in, line);) lines.push_back(TrimRight(line));
+    return lines;
   }
   TStrings QsoLines() const {
     TStrings lines;
@@ -147,19 +165,7 @@
 
 TEST_F(ExportWindowTest, CabrilloHeaderNamesTheContestByItsShortNameAndTheProgramsVersion) {
   LogSilently("K3AAA 599 NCC");
-  SetShowModalHookForTests([](TForm* form) {
-    if (form != fmFinalizeLog) return UnexpectedForm(form);
-    if (form == fmFinalizeLog) fmFinalizeLog->bnSave->click();
-    return static_cast<int>(mrNone);
-  });
-  window_->findChild<QAction*>("FinalizeLog1")->trigger();
-  messages_.WatchForms();
-
-  TStrings lines;
-  std::ifstream in(core_->Files().ClientCabrilloFile);
-  // getline splits at the line feed only; a carriage return left at the end would defeat the
-  // whole-line comparisons below.
-  for (std::string line; std::getline(in, line);) lines.push_back(TrimRight(line));
+  const TStrings lines = SaveCabrillo();
   auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   EXPECT_TRUE(has("CONTEST: DE-QSO-PARTY")) << ReadAll(core_->Files().ClientCabrilloFile);
   EXPECT_TRUE(has("CREATED-BY: Tovra de Dervo Version 1.7.3"));
@@ -170,4 +176,24 @@
   EXPECT_EQ(lines.back(), "END-OF-LOG:");
 }
 
+TEST_F(ExportWindowTest, CabrilloQsoLinesNameBothStationsInTheOrderLogged) {
+  LogSilently("K3AAA 599 NCC");
+  Tune(7200000, "LSB");
+  LogSilently("W3BBB 59 SUS");
+
+  // Only the calls of each QSO line are kept, so the check depends on neither the columns nor the time.
+  const TStrings stations = {"K2OUT", "K3AAA", "W3BBB"};
+  std::vector<TStrings> calls;
+  for (const std::string& line : SaveCabrillo()) {
+    if (line.rfind("QSO:", 0) != 0) continue;
+    TStrings onLine;
+    for (const std::string& word : SplitWordsOn(line, " \t"))
+      if (std::find(stations.begin(), stations.end(), word) != stations.end()) onLine.push_back(word);
+    calls.push_back(onLine);
+  }
+  // The own call comes first. A line too many or too few fails as a wrong call does.
+  const std::vector<TStrings> expected = {TStrings{"K2OUT", "K3AAA"}, TStrings{"K2OUT", "W3BBB"}};
+  EXPECT_EQ(calls, expected) << ReadAll(core_->Files().ClientCabrilloFile);
+}
+
 }  // namespace
